The deletion tests say little about the row counters. How many rows a table reports as deleted is checked in two places, for one table each, so a cascade that miscounts the middle table, or a refused deletion that leaves a counter changed, would not show up there. After cascading, restricted, set-to-default and conditional deletions, the tests should pin down the live and deleted row counts of the four tables in the chain. They should also cover a restriction that ends once the rows causing it are deleted. Callers rely on these counts, so mistakes should be caught.

The engine exports two counters for a base table: DB_GETNUMROWS for live rows and DB_GETNUMDELETIONS for deleted ones. A deletion on this chain can touch up to three tables in one call, so the interesting question is whether the counters agree across the tables, not only on the table the call was made on.

At present the checks are thin. FlagTellsWhetherTheCursorMovedOnAndCountersFollow reads both counters of drink_ only, although deleting Rum also removes one recipe step. CascadeRunsThroughTheChain reads the deletion counter of recipe_ only, and DeleteRowsWithoutConditionEmptiesTheTable reads the live counts of drink_ and recipe_ but no deletion count.

Take CascadeRunsThroughTheChain as an example. Deleting SOUR removes one kind, two drinks and three recipe steps. The present lines set deletions to 0, ask for the counter of recipe_ and expect 3. If the engine forgot to count the two drinks, that check would still get its 3 and pass. With the counters of the chain compared together, the expected value is Kind|1|1, Drink|1|2, Recipe|0|3, Glass|2|0, and a wrong Drink entry fails by name.

The refused deletions have a different gap. They compare Take() with a snapshot from before the call, and that snapshot holds raw rows, index entries and header images. This is strong evidence about the stored state, but it does not ask the exported counter functions what they answer. Those functions probably read the same header, yet a test of the API should ask the API.

I want one helper that reads both counters of kind_, drink_, recipe_ and glass_, and returns one text per table with the name, the live count and the deleted count joined by bars. Expected rows in these tests are already texts joined by bars, so the new expectations read the same way. A failed comparison then prints the four entries side by side, which is more useful than a bare number.

The alternative is to repeat the local deletions variable and the DB_GETNUMDELETIONS call in each test. That costs three lines per table and invites checking just the table that seems relevant, which is how the present gap arises. A small struct with two integers would also work, but it needs a printer before its failures are readable, whereas a vector of strings needs nothing.

The helper needs the table handles and user(), which are members of the fixture. DeleteRowTest is only an alias of ChainTest, so I turn it into a class derived from ChainTest. The TEST_F lines keep their names and the inherited helpers keep working. Putting the helper in the shared fixture would affect other tests for no benefit, because this purpose belongs to deletions.

Inside the helper, the deletion count starts at -1 and the result of DB_GETNUMDELETIONS is checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If the call fails, the test fails on that check and the -1 also spoils the comparison. The live count comes from the existing Count, which works the same way.

Several tests expect the state just after BuildChain: two kinds, three drinks, three recipe steps, two glasses and no deletions. I name that list once as kUntouched. It fits RestrictedDeletionLeavesEveryTableAsItWas, RestrictionFurtherDownTheCascadeUndoesItAll and DeleteRowsThatFailsPartWayDeletesNothing. The last one matters most, because Ale goes first in the search order and its deletion has to be taken back from the counters when Gin is refused.

Set-to-default needs its own expectation. Deleting the glass FLUTE changes Gin and Rum but deletes neither, so the result is Glass|1|1 with Drink|3|0 and Recipe|3|0. If the engine replaced a drink by deleting it and adding a new one, the deleted count would give that away.

The restricted test also adds the kind HOT and deletes it again. The live count of Kind returns to 2 and its deleted count becomes 1, so the expected entry is Kind|2|1. I avoid expecting a deleted count after a row is added to a table that already has deleted rows, because whether the engine reuses such a row still has to be checked. HOT is added while Kind has none.

One case is missing altogether: a restriction that ends. With drinks restricting kinds and recipes cascading, deleting Gin gives Drink|2|1 and Recipe|1|2. SOUR must still be refused because Rum uses it, and that refusal must leave the counters as they are. After Rum is deleted, no live drink uses SOUR and its deletion must succeed. The counters then read Kind|1|1, Drink|1|2, Recipe|0|3, Glass|2|0, the same totals that the full cascade reaches in one call.

That new test also shows that counts add up over separate calls, where a cascade adds two recipe steps first and one later. It ends with ExpectAllSound like its neighbours, so an index entry left behind by a deleted drink is caught as well.

No existing check gets weaker. The single-table assertions I replace are contained in the new comparisons: the live count 1 and deleted count 2 of drink_, the 3 deletions of recipe_, and the two zero live counts after the table is emptied. The row listings, message texts and snapshots beside them stay, because counters alone do not say which rows survived. I leave the calls under test and their order alone, and read the counters only once the deletion being checked has returned.

@@ -16,7 +16,32 @@
                                           "Rum|SOUR|FLUTE| 4.00"};
 const std::vector<std::string> kRecipes = {"Gin| 1|shake", "Gin| 2|pour", "Rum| 1|stir"};
 
-using DeleteRowTest = ChainTest;
+// The counters of the chain as BuildChain leaves it, in the form Counters gives them. A refused
+// deletion must come back to these.
+const std::vector<std::string> kUntouched = {"Kind|2|0", "Drink|3|0", "Recipe|3|0", "Glass|2|0"};
+
+class DeleteRowTest : public ChainTest {
+protected:
+    // The row counters of the four tables, each as "table|live rows|deleted rows". They are read
+    // together, as a deletion in one table can reach the tables that reference it.
+    std::vector<std::string> Counters() {
+        const std::pair<const char*, TableHandle> tables[] = {
+            {"Kind", kind_},
+            {"Drink", drink_},
+            {"Recipe", recipe_},
+            {"Glass", glass_},
+        };
+        std::vector<std::string> counters;
+        for (const auto& [name, table] : tables) {
+            int32_t deleted = -1;
+            EXPECT_EQ(DB_GETNUMDELETIONS(user(), table, &deleted), 1)
+                << name << ": " << TakeErrors();
+            counters.push_back(std::string(name) + "|" + std::to_string(Count(table)) + "|" +
+                               std::to_string(deleted));
+        }
+        return counters;
+    }
+};
 
 TEST_F(DeleteRowTest, CursorMustBeOnARow) {
     ASSERT_NO_FATAL_FAILURE(BuildChain(kDeleteCascade, kDeleteCascade));
@@ -50,10 +75,9 @@
     ASSERT_EQ(DB_DELETEROW_C(user(), drink_, &moved), 1) << TakeErrors();
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"Gin|SOUR|FLUTE| 3.00"}));
-    EXPECT_EQ(Count(drink_), 1);
-    int32_t deletions = 0;
-    ASSERT_EQ(DB_GETNUMDELETIONS(user(), drink_, &deletions), 1);
-    EXPECT_EQ(deletions, 2);
+    // Ale has no recipe; Rum takes its one step with it.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"Kind|2|0", "Drink|1|2", "Recipe|2|1",
+                                                    "Glass|2|0"}));
     EXPECT_EQ(Rows(recipe_), (std::vector<std::string>{"Gin| 1|shake", "Gin| 2|pour"}));
     ExpectAllSound();
 }
@@ -69,9 +93,34 @@
                       "\"Drink\" but the Foreign Key integrity rule specifies deletions restricted.",
                       Closing("DB_DeleteRow", "Kind")}));
     EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Counters(), kUntouched);
     // A kind nobody uses goes.
     ASSERT_EQ(DB_ADDROW(user(), kind_, "Kind = HOT"), 1) << TakeErrors();
     EXPECT_EQ(DeleteWhere(kind_, "Kind", "HOT"), 1) << TakeErrors();
+    // The two kinds of the chain are left, and HOT is the one deletion.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"Kind|2|1", "Drink|3|0", "Recipe|3|0",
+                                                    "Glass|2|0"}));
+    ExpectAllSound();
+}
+
+TEST_F(DeleteRowTest, RestrictionEndsWhenTheLastLinkedRowIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kDeleteRestrict, kDeleteCascade));
+    // Gin takes its two recipe steps with it.
+    EXPECT_EQ(DeleteWhere(drink_, "Drink", "Gin"), 1) << TakeErrors();
+    const std::vector<std::string> withoutGin = {"Kind|2|0", "Drink|2|1", "Recipe|1|2",
+                                                 "Glass|2|0"};
+    EXPECT_EQ(Counters(), withoutGin);
+    // Rum still uses SOUR, so the kind stays and the refused call counts nothing.
+    EXPECT_EQ(DeleteWhere(kind_, "Kind", "SOUR"), 0);
+    EXPECT_NE(TakeErrors().find(Closing("DB_DeleteRow", "Kind")), std::string::npos);
+    EXPECT_EQ(Counters(), withoutGin);
+    // Without Rum no live drink uses SOUR; the deleted ones must not hold it back.
+    EXPECT_EQ(DeleteWhere(drink_, "Drink", "Rum"), 1) << TakeErrors();
+    EXPECT_EQ(DeleteWhere(kind_, "Kind", "SOUR"), 1) << TakeErrors();
+    EXPECT_EQ(Rows(kind_), (std::vector<std::string>{"FIZZ"}));
+    // The same totals as when SOUR takes its drinks with it in a single cascade.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"Kind|1|1", "Drink|1|2", "Recipe|0|3",
+                                                    "Glass|2|0"}));
     ExpectAllSound();
 }
 
@@ -83,11 +132,10 @@
     EXPECT_EQ(Rows(kind_), (std::vector<std::string>{"FIZZ"}));
     EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"Ale|FIZZ|STD| 2.50"}));
     EXPECT_TRUE(Rows(recipe_).empty());
-    int32_t deletions = 0;
-    ASSERT_EQ(DB_GETNUMDELETIONS(user(), recipe_, &deletions), 1);
     // Rows removed by a cascade count as deletions of their own table, though the call was made on
     // Kind.
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"Kind|1|1", "Drink|1|2", "Recipe|0|3",
+                                                    "Glass|2|0"}));
     ExpectAllSound();
 }
 
@@ -103,6 +151,7 @@
                       Closing("DB_DeleteRow", "Kind")}));
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(Rows(drink_), kDrinks);
+    EXPECT_EQ(Counters(), kUntouched);
     ExpectAllSound();
 }
 
@@ -114,6 +163,9 @@
     EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"Gin|SOUR|STD| 3.00", "Ale|FIZZ|STD| 2.50",
                                                        "Rum|SOUR|STD| 4.00"}));
     EXPECT_EQ(Rows(recipe_), kRecipes);
+    // The glass is the only deletion: a changed drink does not count as a deleted one.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"Kind|2|0", "Drink|3|0", "Recipe|3|0",
+                                                    "Glass|1|1"}));
     ExpectAllSound();
 }
 
@@ -140,6 +192,9 @@
     EXPECT_TRUE(Rows(drink_).empty());
     EXPECT_TRUE(Rows(recipe_).empty());
     EXPECT_EQ(Rows(kind_).size(), 2u);
+    // The recipe steps count once each, two deleted by the first call and one by the cascade.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"Kind|2|0", "Drink|0|3", "Recipe|0|3",
+                                                    "Glass|2|0"}));
     ExpectAllSound();
 }
 
@@ -147,8 +202,9 @@
     ASSERT_NO_FATAL_FAILURE(BuildChain(kDeleteCascade, kDeleteCascade));
     // An empty condition matches every row, and the deletions still cascade to the recipes.
     ASSERT_EQ(DB_DELETEROWS(user(), drink_, ""), 1) << TakeErrors();
-    EXPECT_EQ(Count(drink_), 0);
-    EXPECT_EQ(Count(recipe_), 0);
+    // The emptied tables still report their deleted rows; the tables they reference lose none.
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"Kind|2|0", "Drink|0|3", "Recipe|0|3",
+                                                    "Glass|2|0"}));
     uint8_t found = 1;
     ASSERT_EQ(DB_GETFIRSTROW(user(), drink_, &found), 1);
     EXPECT_EQ(found, 0);
@@ -162,6 +218,8 @@
     EXPECT_EQ(DB_DELETEROWS(user(), drink_, "Price > 1"), 0);
     EXPECT_NE(TakeErrors().find(Closing("DB_DeleteRows", "Drink")), std::string::npos);
     EXPECT_EQ(Take(), before);
+    // Ale is live again and no longer counted as deleted.
+    EXPECT_EQ(Counters(), kUntouched);
     ExpectAllSound();
 }
 
